When SANE fails to list the devices, the scanner platform treats the failure as a listing without any scanner. A single failed poll therefore drops every known scanner, ends its session and lets the same scanner return later as a new device. If the very first listing fails, the delegate is told that enumeration is complete although nothing was listed.

A failed listing should leave the known scanners alone, and the first enumeration notice should wait for a later poll. Only when three listings in a row fail should the result count as empty, as it does now.

The trouble starts in the task that `poll()` posts to the worker. It declares an empty vector `listed`, calls `sane_get_devices` and fills the vector only if the status is `SANE_STATUS_GOOD` and the list pointer is set. Otherwise it logs "listing devices failed" with the status text. In both cases it then hands `listed` to the GUI thread, so the failure survives only in the log.

`answered()` receives a plain vector and has no way to tell "SANE says there are no scanners" from "SANE could not say". After the check of `browsing` it goes straight to comparing, and the comment there states that devices no longer listed are marked gone before the delegate hears of it. With an empty vector, that applies to every known device.

The cost is high for what may be a passing error. `markGone()` ends the session of the device without events, and `SaneScannerDevice` never resets its gone flag, because a scanner that is listed again gets a new object. A user with an open session therefore loses it, along with the settings held by that object, although the scanner may be working normally.

Take one known scanner A and a poll for which `sane_get_devices` returns `SANE_STATUS_NO_MEM`. At present `listed` has size 0, A is marked gone and the delegate is told of its removal. If the next poll succeeds and lists A again, A is announced as a new device. With the new behaviour the failure sets `failedListings` to 1, the next poll is scheduled and `answered()` returns. The good listing then resets the count to 0 and finds A already known, so the delegate hears nothing.

The first listing has a similar problem. `browserDidEnumerateLocalDevices` is documented as meaning that the first listing is complete, and the comment on `enumerated` also speaks of the first complete listing. A failed first listing still reaches that point today with an empty vector, so whoever waits for the notice concludes that there are no scanners. Returning early on a tolerated failure holds the notice back until there is something true to report.

The result type should carry the difference. I make a listing an optional vector of `SaneScannerDevice::Info`: a value, possibly empty, is SANE's answer, and no value means that the listing failed. A separate bool passed next to the vector would also work, but it would allow a failed listing with devices in it, which has no meaning here. `std::optional` is already in use in this `State`, so it brings nothing new.

With two different outcomes, the SANE call reads better as a function of its own than inside the lambda. `listDevices()` returns `std::nullopt` early after the log message, and otherwise copies the names, vendors and models exactly as before. It stays a static member, so it cannot touch the `State`, which belongs to the GUI thread. It must still run on the worker, and it does: the init-capture that calls it is evaluated inside the posted task, before `toGui` is entered.

A good status with a null list pointer remains a failure. The present condition already sends that combination to the error branch, and I only invert the test. Its log text will still be the text for a good status, which is odd but unchanged. Entries without a name are skipped as before, and they do not make the listing a failure.

I considered keeping the known devices for as long as listings fail, with no limit. That is simpler, but a scanner unplugged while SANE is permanently failing would then stay in the list for good, and a delegate waiting for the first enumeration might wait forever. A limit avoids both. I choose three failures in a row: the first two are tolerated, and the third is taken as an empty listing, which is what the first one causes today.

Retries keep the normal `pollInterval`, whose default is 3000 milliseconds. The third failure then comes about six seconds after the first, plus the time that the listings themselves take. A shorter retry delay would need a second interval and would shrink the time that a backend has to recover. I see no reason in this code to want that, and tests that advance virtual time can keep counting in poll intervals.

The comparison `++failedListings < maxFailedListings` gives 1 and 2 as tolerated and lets 3 through. Once the limit is reached, further failures give 4, 5 and so on, and these also pass as empty listings. By then no known devices remain, so there is nothing more to remove. The first success sets the count back to 0, and the scanners it lists are added as new objects, as they must be after having been marked gone.

Stopping and starting needs some care. A late answer after `stop()` returns at the `browsing` check, before any counting, so it cannot use up the tolerance. `start()` sets the count to 0, because two failures before a long pause say nothing about the time after it. If a listing is still under way during a quick stop and start, its failure simply counts as the first of the new run.

Several comments have to follow. The opening comment describes the cycle of listing and comparing, so it should say what a failure does. The comment on `enumerated` speaks of the first complete listing, yet after three failures the notice goes out without one, so it should speak of the end of the first listing instead. The public header needs nothing, since no signature there changes.

Tests should pin down the sequence, probably with a stand-in for `sane_get_devices` whose status can be set per call. With one scanner known, two failures followed by a success must produce no callbacks and leave the same object in `devices()`, while three failures must remove it once. With no scanner known, failures one and two must not bring the enumeration notice, and the third must. A good but empty listing must still remove devices at once, and a stop and start after two failures must allow two more.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of scanners current by asking SANE again and again. start() calls poll(), which
  * has the worker list the devices; answered() compares the result with the known ones, tells the
- * delegate and schedules the next poll, so only one listing is under way at a time. After stop()
- * the timer is cancelled and a late listing is ignored. The data sits in a shared State, which
- * worker tasks hold weakly.
+ * delegate and schedules the next poll, so only one listing is under way at a time. A failed
+ * listing says nothing about the scanners, so it changes nothing and is tried again at the next
+ * poll; only after several failures in a row is it taken as an empty one. After stop() the timer
+ * is cancelled and a late listing is ignored. The data sits in a shared State, which worker tasks
+ * hold weakly.
  */
 #include "app/scan/SaneScannerPlatform.h"
 
@@ -28,13 +30,23 @@
     QObject context;
     bool browsing = false;
     bool polling = false;
-    // Not reset by stop(), so the delegate hears of the first complete listing only once.
+    // Not reset by stop(), so the delegate hears of the end of the first listing only once.
     bool enumerated = false;
+    // The failure in a row at which a listing is no longer excused but taken as empty. Without a
+    // limit, an unplugged scanner would stay listed for as long as SANE keeps failing.
+    static constexpr int maxFailedListings = 3;
+    // Failed listings since the last good one or the last start().
+    int failedListings = 0;
     std::optional<Scheduler::Handle> nextPoll;
     std::vector<std::shared_ptr<SaneScannerDevice>> devices;
 
     void poll();
-    void answered(const std::vector<SaneScannerDevice::Info>& listed);
+    // What SANE listed, possibly no device at all; no value when the listing itself failed.
+    using Listing = std::optional<std::vector<SaneScannerDevice::Info>>;
+
+    // Runs on the worker; static, so that it cannot touch the GUI thread's fields.
+    static Listing listDevices();
+    void answered(const Listing& listing);
     void schedulePoll();
     bool anyScanning() const;
 };
@@ -73,35 +85,50 @@
     polling = true;
     std::weak_ptr<State> self = weak_from_this();
     worker->post([self] {
-        const SANE_Device** list = nullptr;
-        std::vector<SaneScannerDevice::Info> listed;
-        // SANE_FALSE asks for network devices too, not only local ones.
-        const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
-        if (status == SANE_STATUS_GOOD && list) {
-            for (const SANE_Device** entry = list; *entry; ++entry) {
-                const SANE_Device* device = *entry;
-                if (!device->name)
-                    continue;
-                // Copied into strings here because SANE owns the list and may free it at the next
-                // listing.
-                listed.push_back({QString::fromUtf8(device->name), QString::fromUtf8(device->vendor ? device->vendor : ""),
-                                  QString::fromUtf8(device->model ? device->model : "")});
-            }
-        } else {
-            qCCritical(scannerLog, "listing devices failed: %s", sane_strstatus(status));
-        }
-        SaneWorker::toGui([self, listed = std::move(listed)] {
+        // The capture is evaluated here on the worker; only the body runs on the GUI thread.
+        SaneWorker::toGui([self, listing = listDevices()] {
             if (const auto state = self.lock())
-                state->answered(listed);
+                state->answered(listing);
         });
     });
 }
 
-void SaneScannerPlatform::State::answered(const std::vector<SaneScannerDevice::Info>& listed)
+auto SaneScannerPlatform::State::listDevices() -> Listing
+{
+    const SANE_Device** list = nullptr;
+    // SANE_FALSE asks for network devices too, not only local ones.
+    const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+    if (status != SANE_STATUS_GOOD || !list) {
+        qCCritical(scannerLog, "listing devices failed: %s", sane_strstatus(status));
+        return std::nullopt;
+    }
+    std::vector<SaneScannerDevice::Info> listed;
+    for (const SANE_Device** entry = list; *entry; ++entry) {
+        const SANE_Device* device = *entry;
+        if (!device->name)
+            continue;
+        // Copied into strings here because SANE owns the list and may free it at the next listing.
+        listed.push_back({QString::fromUtf8(device->name), QString::fromUtf8(device->vendor ? device->vendor : ""),
+                          QString::fromUtf8(device->model ? device->model : "")});
+    }
+    return listed;
+}
+
+void SaneScannerPlatform::State::answered(const Listing& listing)
 {
     polling = false;
     if (!browsing)
         return;
+    if (listing) {
+        failedListings = 0;
+    } else if (++failedListings < maxFailedListings) {
+        // The known devices and their sessions stay as they are, and a first listing is not yet
+        // reported as complete; the next poll may succeed.
+        schedulePoll();
+        return;
+    }
+    // Without a value SANE has failed too often in a row, and no device counts as listed.
+    const std::vector<SaneScannerDevice::Info> listed = listing.value_or(std::vector<SaneScannerDevice::Info> {});
     std::vector<std::shared_ptr<SaneScannerDevice>> removed;
     std::vector<std::shared_ptr<SaneScannerDevice>> added;
     // Devices no longer listed are marked gone before the delegate hears of it, so their sessions
@@ -182,6 +209,8 @@
     if (m_state->browsing)
         return;
     m_state->browsing = true;
+    // Failures from before a pause say nothing about SANE now.
+    m_state->failedListings = 0;
     m_state->poll();
 }
 
